Preparing a filter editor from a column's properties currently happens in the open. The editor is told about its properties again after nearly every setting, so it works through several half-finished states. During most of that time it still carries the column's own event handlers, which could then run from a filter editor. We want an editor returned by either `CreateFilterEdit` to hear of its finished settings once, with the column's click, change, edit-value and validate handlers already gone. The resulting settings must stay as they are today. If preparation fails, the error must still reach the caller and the editor must keep responding to later property changes.

`PrepareFilterProperties` copies the column's properties into the target with `Assign` and then overwrites a handful of them: alignment, beep, buttons, read-only, validation on Enter and, for some helpers, the default values provider. The end state is right. The trouble is how the target gets there, because each of these calls stands alone and nothing tells the target that they belong together.

`TuiCustomEditProperties` has a change protocol. A change outside `BeginUpdate`/`EndUpdate` goes to the owner's handler immediately, while a change inside is remembered and delivered once by the outermost `EndUpdate`. `Assign` uses one update for itself, but that update is over when `Assign` returns. After that, writing `Horz` or `Vert` through the alignment notifies, `SetReadOnly` notifies when it stores something, and emptying the buttons probably does too through `ButtonsChanged`.

The owner here is normally an editor, and for an editor a properties notification probably means applying the properties again and recalculating its look. All of these passes except the last work on a state that no one ever wants to see, such as the column's buttons on an editor that is about to lose them.

The second half of the problem is the order. `ClearPropertiesEvents` is the last statement, so the column's `OnChange`, `OnEditValueChanged`, `OnValidate` and `OnButtonClick` sit on the filter editor while all the earlier notifications go out. The present comment says that clearing them last keeps them from firing from the filter editor. That holds once preparation is finished, but not during it. If applying the properties touches the edit value, a handler written for the grid column could run with a filter editor behind it.

Take a right-aligned, read-only column with one button, and a helper that does not keep buttons. Today the target gets one notification at the end of `Assign`, another when `Horz` becomes `taLeftJustify`, another when `SetReadOnly(false)` replaces the assigned true, and probably one for the cleared button. That makes about four, all with the column's handlers in place. With the whole preparation in one update, the same column gives a single notification, and it arrives when the target is left-aligned, writable, without buttons and without those four handlers.

The editor list makes this more common than it looks, because it hands the same editor out again. Suppose a column never assigned its read-only state. `Assign` then brings the cleared flag over, and `SetReadOnly(false)` stores and flags the value afresh. Reopening an editor for the same column therefore still causes changes today, although the final settings equal the previous ones. In one update those steps collapse into at most one delivery.

The direct cure is to run the preparation between `BeginUpdate` and `EndUpdate`. Setting the change lock would be an alternative, but releasing that lock delivers nothing, so the editor would never learn of its new settings. Moving only `ClearPropertiesEvents` forward would help with the handlers, yet it would leave the repeated notifications and also the one that `Assign` itself sends before anything can be cleared.

The update has to be closed on failure as well. `Assign` raises a conversion error for a source it cannot take, and an update count left at one would silence that properties object for good, which is serious for an editor the list keeps. I put the pairing into a small function, `RunInOneUpdate`, which takes the work as a callable, ends the update in both cases and rethrows. A guard object with a destructor would be shorter, but `EndUpdate` runs the owner's handler, and an exception leaving a destructor during unwinding terminates the program.

On failure I call `EndUpdate()` with its default notification rather than `EndUpdate(false)`. Today the owner has already heard of whatever was changed before the error, and I want the editor to stay in step with its properties in that case too. The price is that an exception from the owner's handler at that moment would replace the first one. I accept that, since an editor laid out for settings it no longer has is harder to notice.

Inside the update I move `ClearPropertiesEvents` to directly after `Assign`. For the successful case the position no longer matters, because the notification waits for the end. For the failing case it does: if a later step throws, the handlers are already gone before the partial state is delivered. None of the remaining steps sets a handler, so clearing earlier gives the same final result. The fixed settings go into a function of their own, `ApplyNeutralFilterSettings`, in their present order, which keeps the copy, the clearing and the provider decision readable as one short sequence.

`PrepareFilterProperties` is virtual, and so is `InitializeFilterEdit`. A derived helper may call the base version and then set more, and those later settings would fall outside an update opened in the base alone. Both `CreateFilterEdit` overloads therefore open an update around the whole `InitializeFilterEdit` call, through a shared function called `InitializeInOneUpdate`. Updates are counted, so the inner one in `PrepareFilterProperties` simply nests. I keep the inner one because the method is public and can be called for a properties object without going through `CreateFilterEdit`.

One detail in `InitializeInOneUpdate` deserves care. `GetEffectiveProperties` returns the repository item's properties when the editor has an item, so asking for it twice could give two different objects if a helper changed the item in between. I take the reference once and begin and end the update on that object. It still has to be checked that no helper's `InitializeFilterEdit` relies on the editor having applied its properties halfway through. Helpers that only write properties are unaffected, because the stored values change immediately and only the notification waits.

Callers keep what they have. The filter control's selectors use the list overload and the custom filter dialog uses the one returning an owned editor. Both signatures stay, and so does the nullptr for a helper without an editor class. The final alignment, buttons, read-only state, validation flag and provider are those of today. What a caller can notice is the number and the moment of the notifications.

A test should prepare a bare properties object with `SetOnPropertiesChanged` counting calls, from a right-aligned, read-only source with a button and all four handlers set. It should expect one call, and inside that call the target should already be left-aligned, writable, without buttons and without those handlers. A second case should use a helper whose `PrepareFilterProperties` throws after the base call. It should expect the exception from `CreateFilterEdit` with a list and then `IsChangeLocked()` false on the editor's properties. The same source through both overloads should still end in equal settings.

@@ -1,6 +1,8 @@
 /*
  * Helpers decide how a condition's value is edited. CreateFilterEdit makes an editor of the
  * helper's FilterEditClass and has InitializeFilterEdit prepare it from the column's properties.
+ * The preparation is one update of the editor's properties: the editor hears of the finished
+ * settings once, after the column's event handlers are gone.
  * GetFilterValue reads the value back, and ValidateFilterValue checks it through
  * CheckValueForType. Helpers are looked up by properties class in one controller, which is made on
  * first use and freed with its last registration.
@@ -28,6 +30,43 @@
     return controller;
 }
 
+// Runs action inside one update of properties: what it changes reaches their owner as a single
+// notification, sent when the outermost update ends. A failing action ends the update too, so the
+// owner stays in step with whatever had changed by then and hears of later changes.
+template <class TAction>
+void RunInOneUpdate(TuiCustomEditProperties& properties, const TAction& action) {
+    properties.BeginUpdate();
+    try {
+        action();
+    } catch (...) {
+        // Done here and not in a destructor, since the owner's handler may throw.
+        properties.EndUpdate();
+        throw;
+    }
+    properties.EndUpdate();
+}
+
+// The settings a filter editor has whatever its column says. The caller holds the update.
+void ApplyNeutralFilterSettings(TuiCustomEditProperties& target, bool keepButtons) {
+    target.GetAlignment().SetHorz(vcl::taLeftJustify);
+    target.GetAlignment().SetVert(taTopJustify);
+    target.SetBeepOnError(false);
+    if (!keepButtons) {
+        target.Buttons().Clear();
+    }
+    target.SetReadOnly(false);
+    target.SetValidateOnEnter(true);
+}
+
+// Has the helper prepare the editor, with the settings a derived helper adds to the base ones in
+// the same update.
+void InitializeInOneUpdate(const TuiCustomFilterEditHelper& helper, TuiCustomEdit& editor,
+                           const TuiCustomEditProperties& source) {
+    // Asked for once: the update must end on the very object it began on.
+    TuiCustomEditProperties& properties = editor.GetEffectiveProperties();
+    RunInOneUpdate(properties, [&] { helper.InitializeFilterEdit(editor, source); });
+}
+
 // Registrations are kept under the parent of the class given, so its siblings share them.
 TuiClass FilterKeyClass(const rtl::TMetaclass& propertiesClass) {
     // A class without a parent is its own key.
@@ -90,24 +129,21 @@
 
 void TuiCustomFilterEditHelper::PrepareFilterProperties(TuiCustomEditProperties& target,
                                                         const TuiCustomEditProperties& source, bool keepButtons) const {
-    // Assign runs first so that the neutral settings below overwrite what was copied from the
-    // column.
-    target.Assign(&source);
-    target.GetAlignment().SetHorz(vcl::taLeftJustify);
-    target.GetAlignment().SetVert(taTopJustify);
-    target.SetBeepOnError(false);
-    if (!keepButtons) {
-        target.Buttons().Clear();
-    }
-    target.SetReadOnly(false);
-    target.SetValidateOnEnter(true);
-    // When the helper declines to keep the default values provider, it is dropped from the copy.
-    if (!KeepsDefaultValuesProvider(source)) {
-        target.AssignDefaultValuesProvider(nullptr);
-    }
-    // Handlers are cleared last, after Assign has copied the column's, so none of them fires from
-    // the filter editor.
-    ClearPropertiesEvents(&target);
+    // One update for all of it, so the target's owner never works with a half-prepared state.
+    RunInOneUpdate(target, [&] {
+        // Assign runs first so that the neutral settings below overwrite what was copied from the
+        // column.
+        target.Assign(&source);
+        // The column's handlers go as soon as Assign has copied them: the notification at the end
+        // of the update doesn't find them, even when a later step fails.
+        ClearPropertiesEvents(&target);
+        ApplyNeutralFilterSettings(target, keepButtons);
+        // When the helper declines to keep the default values provider, it is dropped from the
+        // copy.
+        if (!KeepsDefaultValuesProvider(source)) {
+            target.AssignDefaultValuesProvider(nullptr);
+        }
+    });
 }
 
 bool TuiCustomFilterEditHelper::CheckValueForType(const TuiValueType& valueType, rtl::Variant& value) const {
@@ -164,7 +200,7 @@
     }
     // The editor has no owner; the returned pointer's component deleter frees it.
     TuiFilterEditPtr editor(static_cast<TuiCustomEdit*>(rtl::TComponent::Create(*editClass, nullptr)));
-    helper.InitializeFilterEdit(*editor, source);
+    InitializeInOneUpdate(helper, *editor, source);
     return editor;
 }
 
@@ -176,7 +212,7 @@
     }
     // The list hands out its editor for that properties class and keeps ownership.
     TuiCustomEdit& editor = list.GetEditorOfClass(FilterEditPropertiesClass(*editClass));
-    helper.InitializeFilterEdit(editor, source);
+    InitializeInOneUpdate(helper, editor, source);
     return &editor;
 }
 
